A control that is added to a CDialogSizeHelper after CaptureLayout, or added again with other factors, gets an empty reference rectangle. The next Relayout then measures from zero, so the control jumps or shrinks unless the caller captures the whole layout again. That makes it awkward to add a control to a window that has already been resized.

Such a control should count as being in place for the client area at that moment: Relayout leaves it there, and later size changes move and size it by its factors. Adding controls before CaptureLayout must work as it does today.

The problem starts in Add. It always builds the Entry with RECT{0, 0, 0, 0} as the reference rectangle, and its comment says that CaptureLayout must therefore run before the next Relayout. That is fine while a dialog is being set up, because every control is registered first and the capture follows. It is a trap once a layout has been captured, because the new entry joins others that already have a valid reference.

ComputeLayoutRect shows what happens to such an entry. In the Size step the length is ref.right - ref.left plus the change, so an empty reference leaves only the change as the length. In the PositionRightBottom step the target is ref.right plus the change, so the control is placed as if its right edge had been at 0. Neither result has anything to do with where the control stands.

Take a reference client 400 wide and a current client 500 wide, with a button spanning 400 to 480. It is added with position factor 1 horizontally and no size factor. Under the present lines the target for the right edge is 0 + 100 = 100, and the button keeps its length of 80, so it goes to 20..100. It should simply have stayed at 400..480.

The caller's way out today is another CaptureLayout. That call takes the current client area as referenceClient and rereads the rectangle of every entry. The comment on ComputeLayoutRect explains why measuring from one reference matters: repeated resizing adds up no rounding error. A new capture in the middle of resizing turns the truncated positions of all the other controls into their new base, which is a poor price for adding one control.

I want Add to work the reference out by itself. Once a layout exists, the control's present rectangle is taken as the result of the layout for the current client area, and I solve for the reference that gives this result. The other entries and referenceClient stay as they are, so only the added control is affected.

The two steps can be inverted together on each axis. The size step uses only the length of the reference, and the position step uses only one of its edges. The reference length is therefore the current length less the size change, and the anchored edge is the current edge less the position change. The free edge follows from these two. No case has conflicting demands, whatever the two factors are.

For the button, the reference right edge becomes 480 - 100 = 380 and the length stays 80, so the reference is 300..380. Relayout at width 500 then aims at 380 + 100 = 480 and the button stays at 400..480. When the client shrinks to 450, the target is 380 + 50 = 430 and the button spans 350..430. Back at the reference width of 400 it spans 300..380.

Truncation does not spoil this, provided both directions compute the change in the same way. With a client change of 41 and a size factor of 0.5, Change gives 20. A control 80 wide then gets a reference length of 60, and the size step returns 60 + 20 = 80. The inverse therefore has to go through Change with the same delta and the same factor, and must not use a separate formula of its own.

This is why I also rewrite the body of ComputeLayoutRect. It currently spells each step out twice, once for left and right and once for top and bottom. An inverse in the same manner would repeat the arithmetic yet again, and a slip on one axis would be easy to miss. A small Span for one axis, together with an AxisChange that holds the switch and the pixel change, lets the forward rule and its inverse each be written once. The results of ComputeLayoutRect stay the same, including the test that a switch counts only when it is exactly 1.

The switch needs some care. In the forward direction, an axis that is off leaves the current span alone, which is not the same as a change of 0, because a change of 0 would put the control back on its reference. LayoutSpan therefore checks on before anything else. In the inverse direction a change of 0 is enough, because the step that is off never reads the reference on that axis.

The anchored edge depends on anchorLeftTop. Relayout picks PositionLeftTop or PositionRightBottom from it, and Add now has to make the same choice. I put that choice into one small function that both use, so that they cannot drift apart. Inverting for the wrong edge would show up as a jump as soon as a control has both steps switched on for an axis and its size change there is not 0.

Add also has to know whether a layout has been captured. A non-empty referenceClient together with a parent tells it that, and no further state is needed. If the client area was empty at the capture, Add leaves the reference empty as it does today, which I accept, since such a capture is hardly a useful base. Before the first capture nothing changes: the reference is empty until CaptureLayout fills it in. Callers such as PaneLayout.cpp capture after adding, and CaptureLayout overwrites whatever Add worked out, so they get the same layout as before.

One property of the inverse deserves a comment. If the client has grown by 300 and a control 50 wide is added with size factor 1, its reference length is -250. That is correct as arithmetic and reproduces the 50 at the current width, but a window shrunk far enough asks for a negative length. The present size step has the same property for any control that shrinks by more than its length, so I do not add a special rule here. Raising the reference length to 0 would make the control jump at once, which is exactly what I want to avoid.

Tests should capture a layout, resize the parent, add a control and check that Relayout leaves its rectangle unchanged. They should then resize again and compare with the values above, for both settings of anchorLeftTop and with size and position factors that differ. An odd change with factor 0.5 pins the truncation. Adding a registered control again with other factors should leave one entry and no jump, and adding before the capture should give the same layout as now. The existing ComputeLayoutRect checks guard the rewritten forward rule.

@@ -1,9 +1,10 @@
 /*
  * Moves and sizes a dialog's controls as its client area changes, and holds a dragged window edge
- * to size limits. Controls are added first, then CaptureLayout records the client area and each
- * control's rectangle as the reference. Relayout later compares the current client area with that
- * reference and gives each control a size step, then a position step. The limits work apart from
- * this, on the rectangle of a drag in progress.
+ * to size limits. CaptureLayout records the client area and the rectangle of each control added so
+ * far as the reference. Relayout later compares the current client area with that reference and
+ * gives each control a size step, then a position step. A control added after CaptureLayout counts
+ * as being in place for the client area of that moment, and its reference is worked back from
+ * there. The limits work apart from this, on the rectangle of a drag in progress.
  */
 #include "ui/DialogUtility/DialogSizeHelper.h"
 
@@ -23,12 +24,57 @@
 
 int Change(int delta, double factor) { return GraphUtility::ToPixelTrunc(delta * factor); }
 
-// Shifts [lo, hi] so that the chosen edge lands on target, keeping its length.
-void ShiftTo(LONG& lo, LONG& hi, LONG target, bool placeHigh)
-{
-    const LONG d = target - (placeHigh ? hi : lo);
-    lo += d;
-    hi += d;
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    LONG lo;
+    LONG hi;
+    LONG Length() const { return hi - lo; }
+};
+
+Span HorizontalSpan(const RECT& r) { return {r.left, r.right}; }
+Span VerticalSpan(const RECT& r) { return {r.top, r.bottom}; }
+
+// What a factor makes of the change between two client areas on one axis; 0 pixels when it is off.
+struct AxisChange {
+    bool on;
+    int pixels;
+};
+
+AxisChange HorizontalChange(const Factor& f, const RECT& from, const RECT& to)
+{
+    if (f.horizontalOn != 1)
+        return {false, 0};
+    return {true, Change(HorizontalSpan(to).Length() - HorizontalSpan(from).Length(), f.horizontalFactor)};
+}
+
+AxisChange VerticalChange(const Factor& f, const RECT& from, const RECT& to)
+{
+    if (f.verticalOn != 1)
+        return {false, 0};
+    return {true, Change(VerticalSpan(to).Length() - VerticalSpan(from).Length(), f.verticalFactor)};
+}
+
+// Shifts s so that the chosen edge lands on target, keeping its length.
+Span ShiftTo(Span s, LONG target, bool placeHigh)
+{
+    const LONG d = target - (placeHigh ? s.hi : s.lo);
+    return {s.lo + d, s.hi + d};
+}
+
+// One step on one axis. An axis that is off keeps its current span, whatever the reference is.
+Span LayoutSpan(LayoutStep step, AxisChange change, Span ref, Span cur)
+{
+    if (!change.on)
+        return cur;
+    switch (step) {
+    case LayoutStep::Size:
+        return {cur.lo, cur.lo + ref.Length() + change.pixels};
+    case LayoutStep::PositionRightBottom:
+        return ShiftTo(cur, ref.hi + change.pixels, true);
+    case LayoutStep::PositionLeftTop:
+        return ShiftTo(cur, ref.lo + change.pixels, false);
+    }
+    return cur;
 }
 
 } // namespace
@@ -40,31 +86,11 @@
 RECT ComputeLayoutRect(LayoutStep step, const Factor& f, const RECT& referenceClient, const RECT& currentClient,
                        const RECT& ref, const RECT& cur)
 {
-    const int dW = (currentClient.right - currentClient.left) - (referenceClient.right - referenceClient.left);
-    const int dH = (currentClient.bottom - currentClient.top) - (referenceClient.bottom - referenceClient.top);
-    RECT r = cur;
-    const bool horizontal = f.horizontalOn == 1, vertical = f.verticalOn == 1;
-    switch (step) {
-    case LayoutStep::Size:
-        if (horizontal)
-            r.right = cur.left + (ref.right - ref.left) + Change(dW, f.horizontalFactor);
-        if (vertical)
-            r.bottom = cur.top + (ref.bottom - ref.top) + Change(dH, f.verticalFactor);
-        break;
-    case LayoutStep::PositionRightBottom:
-        if (horizontal)
-            ShiftTo(r.left, r.right, ref.right + Change(dW, f.horizontalFactor), true);
-        if (vertical)
-            ShiftTo(r.top, r.bottom, ref.bottom + Change(dH, f.verticalFactor), true);
-        break;
-    case LayoutStep::PositionLeftTop:
-        if (horizontal)
-            ShiftTo(r.left, r.right, ref.left + Change(dW, f.horizontalFactor), false);
-        if (vertical)
-            ShiftTo(r.top, r.bottom, ref.top + Change(dH, f.verticalFactor), false);
-        break;
-    }
-    return r;
+    const Span x = LayoutSpan(step, HorizontalChange(f, referenceClient, currentClient), HorizontalSpan(ref),
+                              HorizontalSpan(cur));
+    const Span y = LayoutSpan(step, VerticalChange(f, referenceClient, currentClient), VerticalSpan(ref),
+                              VerticalSpan(cur));
+    return RECT{x.lo, y.lo, x.hi, y.hi};
 }
 
 void ClampSizingRect(UINT edge, RECT& rect, SIZE minSize, SIZE maxSize)
@@ -98,6 +124,40 @@
     }
 }
 
+namespace {
+
+LayoutStep PositionStep(int anchor)
+{
+    return anchor ? LayoutStep::PositionLeftTop : LayoutStep::PositionRightBottom;
+}
+
+// The inverse of the size step followed by the position step, on one axis. The size step reads only
+// the length of the reference and the position step only its anchored edge, so both can be met. The
+// length may come out negative when the client has grown by more than the control is long.
+Span ReferenceSpan(LayoutStep position, AxisChange sizeChange, AxisChange positionChange, Span cur)
+{
+    const LONG length = cur.Length() - sizeChange.pixels;
+    if (position == LayoutStep::PositionLeftTop) {
+        const LONG lo = cur.lo - positionChange.pixels;
+        return {lo, lo + length};
+    }
+    const LONG hi = cur.hi - positionChange.pixels;
+    return {hi - length, hi};
+}
+
+// The reference rectangle from which both steps give cur for currentClient.
+RECT ComputeReferenceRect(LayoutStep position, const Factor& sizeFactor, const Factor& positionFactor,
+                          const RECT& referenceClient, const RECT& currentClient, const RECT& cur)
+{
+    const Span x = ReferenceSpan(position, HorizontalChange(sizeFactor, referenceClient, currentClient),
+                                 HorizontalChange(positionFactor, referenceClient, currentClient), HorizontalSpan(cur));
+    const Span y = ReferenceSpan(position, VerticalChange(sizeFactor, referenceClient, currentClient),
+                                 VerticalChange(positionFactor, referenceClient, currentClient), VerticalSpan(cur));
+    return RECT{x.lo, y.lo, x.hi, y.hi};
+}
+
+} // namespace
+
 CDialogSizeHelper::CDialogSizeHelper(int batch, int anchor) : redrawBatch(batch), anchorLeftTop(anchor) {}
 
 // A null size removes that limit. The window manager hears of the limits only if parent is already
@@ -116,9 +176,16 @@
 {
     if (!control)
         return;
-    // Adding a control again replaces its entry and empties its reference rectangle, so
-    // CaptureLayout must run before the next Relayout.
-    const Entry e{control, size, position, RECT{0, 0, 0, 0}, invalidate};
+    // Until a layout is captured the reference stays empty, and CaptureLayout fills it in. After
+    // that the control is taken to be in place for the current client area, so the next Relayout
+    // leaves it where it stands.
+    RECT reference{0, 0, 0, 0};
+    if (parent && !IsRectEmpty(referenceClient))
+        reference = ComputeReferenceRect(PositionStep(anchorLeftTop), size, position, referenceClient,
+                                         WindowUtility::GetClientRect(parent),
+                                         WindowUtility::GetWindowRectIn(control, parent));
+    // Adding a control again replaces its entry, reference included.
+    const Entry e{control, size, position, reference, invalidate};
     for (auto& existing : entries)
         if (existing.control == control) {
             existing = e;
@@ -132,6 +199,7 @@
     if (!parent)
         return;
     referenceClient = WindowUtility::GetClientRect(parent);
+    // This also replaces the references that Add has worked out against the previous client area.
     for (auto& e : entries)
         e.referenceRect = WindowUtility::GetWindowRectIn(e.control, parent);
 }
@@ -151,7 +219,7 @@
 {
     if (!parent)
         return;
-    const LayoutStep position = anchorLeftTop ? LayoutStep::PositionLeftTop : LayoutStep::PositionRightBottom;
+    const LayoutStep position = PositionStep(anchorLeftTop);
     for (auto& e : entries) {
         // Size goes first, since placing by the right or bottom edge depends on the final length.
         // In the example above, factor 1 for both steps gives 10..160, and the right edge is then
